The Content-Length of an assembled page and its body are worked out in two separate ways: the length sums every response in the request's list, while the body follows the includes. If the two ever differ, the browser waits for bytes that never come or gets more than announced. Both should come from the same account of the page, settled before the head goes out. A batch that consists of one piece should also reach the browser without being copied. Batch boundaries and result codes stay. After a failed write, `esiResponseWriteBody` may leave its position past the whole page, and debug wording may change.

At present the assembled page is measured by one piece of code and written by another. `totalLiteralBytes` goes through the request's response list from the first position to the count and adds `esiResponseGetContentLength` for each entry. `writeBody` starts at the first response, goes through its elements, and takes the next response from the list for each element that is not data. The first result becomes the Content-Length header and the second becomes the body.

These two results are equal only while the list holds exactly the responses that the walk meets. Nothing in the writing code checks that. The retrieval side probably keeps the list in that shape, since a skipped include has its own null place there and a failed one is truncated away. Still, the header is a promise about the body, and it should not depend on another module's bookkeeping being perfect.

An example shows the risk. Suppose a template has 100 literal bytes and one include, the include's response has 30 bytes, and the list holds one further response of 20 bytes that no include element asks for. The present code announces 150 and writes 130, so on a kept-alive connection the browser waits for 20 bytes that never come. With a single walk, the announced length and the written length are both 130.

In the ordinary case nothing moves. For a template of 100 bytes with two includes of 30 and 20 bytes, and a list that matches, the present sum is 150 and the walk writes 150. The new walk collects pieces that add up to 150, puts 150 into the header and writes those same pieces.

The approach I choose is to let the walk produce a description of the page and not write anything itself. `collectPage` keeps the depth-first order and the shared position, but it appends each literal run to an `AssembledPage` and adds its length to the total. `rewriteContentLength` then receives that total as an argument, and `writePage` sends the pieces. A length and a body taken from one object cannot disagree.

I considered running the existing walk twice, once with a counting target and once with the batch. That needs no vector, but it passes through the list twice with two positions that both have to start in the right place. It would also double the debug lines for each response. Collecting once costs one small record per literal run, a pointer and a length, and the bytes themselves stay in the response bodies.

Leaving the bytes in place is safe as long as the responses live. The list holds one reference to each response for the whole of `esiResponseWrite`, and a stored response is read-only. `BodyBatch` already relies on this when it passes a piece of 65536 bytes or more straight to `writeResponseBody`. I state the lifetime rule next to the new structure, because the pieces would dangle if someone kept the page longer than the list.

Once the pieces are known in advance, the batching becomes simpler as well. `BodyBatch` has to copy every piece below 65536 bytes, because it cannot know whether another one follows. A page that is a single data element of 10000 bytes is therefore copied into `buffer_` and then written from there. `writePage` can look ahead, sees that the batch has one piece, and writes it directly from the response's body. Only batches of two or more pieces are joined in a string.

The batch boundaries must stay as they are, because they decide how many writes the core sees. Today a piece goes into the buffer unless the sum would pass 65536, and then the buffer is flushed first. The new inner loop extends a batch while the sum is at most 65536, which is the same comparison. Pieces of 60000 and 10000 bytes give two writes, of 60000 and 10000, in both versions.

The other boundary is a piece of exactly 65536 bytes followed by one of 1 byte. Now the first is written directly because its length is not below `LIMIT`, and the second is held and flushed at the end. In the new loop the first piece opens a batch, adding 1 would give 65537, and so the batch closes with one piece. The result is again two writes, of 65536 and 1. A larger piece behaves alike, since the first piece of a batch is accepted whatever its size.

Data elements with a length of zero or less are ignored by `BodyBatch::add`, so `collectPage` skips them too and keeps them out of the total. An include without a response still adds nothing and still uses up its place in the list. An empty page gives no pieces and a total of 0. The header is still rewritten to 0 when there was one, and no body write takes place.

The order inside `esiResponseWrite` needs care. Collecting has to come after the 304 decision, because a 304 has no body and the walk would be wasted. It has to come before `rewriteContentLength`, which needs the total, and before `writeResponseHeaders`. The position variable still stands where fetching the first response left it, so the walk begins with the first include. A useful side effect is that memory for the list of pieces is claimed before any head has gone out.

`esiResponseWriteBody` is declared for other modules, so its signature stays, and it becomes a collect followed by a write. Two details differ. After a failed write the position and the counter have already passed the whole page, where today they stop at the element whose adding set off that write, unless it was the final flush that failed, and I say so about the position in its comment. The debug lines of the walk now speak of collecting, because a line saying success ahead of the first write would mislead. The error code of a failed write is returned unchanged, and the bytes after it are not sent.

Tests should compare the Content-Length with the number of body bytes received for nested includes, for a skipped include and for a list with an entry that no element asks for. They should also pin the sizes of the writes for 60000 plus 10000 and for 65536 plus 1, and check that a one-piece page is passed with the pointer into the response's own body. A failing second write should give its code back and be followed by no third write.

@@ -4,6 +4,7 @@
 // back-end response.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "esiRequest.h"
 #include "esiResponse.h"
@@ -63,26 +64,12 @@
     return callbacks().writeResponseHeaders(browser);
 }
 
-// Adds up what each response in the list reports for itself. Included responses are list entries
-// of their own, so no recursion is needed: a template with 100 bytes and includes with 30 and 20
-// give 150. The loop ends on the position, not on a null response, and uses its own position so
-// that the caller's is not moved.
-int64_t totalLiteralBytes(const esiRequest* request) {
-    int64_t total = 0;
-    int position = 0;
-    const int count = esiRequestGetResponseCount(request);
-    for (esiResponse* response = esiRequestGetFirstResponse(request, &position); position < count;
-         response = esiRequestGetNextResponse(request, &position))
-        total += esiResponseGetContentLength(response);
-    return total;
-}
-
 // The back end's length described the template, not the page.  It is
 // rewritten whenever there was one, also when the page comes to 0 bytes:
 // a stale length would make the browser wait for bytes that never come.
-int rewriteContentLength(esiRequest* request, EsiCoreRequest* browser) {
+// The total has to be that of the pieces which are then written.
+int rewriteContentLength(EsiCoreRequest* browser, int64_t total) {
     if (!callbacks().getResponseHeader(browser, "Content-Length")) return 0;
-    const int64_t total = totalLiteralBytes(request);
     // The cast serves only the log text; the header below is built from the full 64-bit total.
     ESI_DETAIL("ESI: esiResponseWrite: Total response size %d", static_cast<int>(total));
     // Cleared before it is set, so the outcome does not depend on whether setResponseHeader
@@ -127,92 +114,92 @@
 
 namespace {
 
+// A run of literal bytes, left in the body of the response that it came from.
+struct PagePiece {
+    const char* data;
+    size_t length;
+};
+
+// The page as the browser is to get it: its pieces in page order and the sum of their lengths.
+// Both the Content-Length and the body are taken from here, so they cannot disagree. The pieces
+// stay valid only while the request's list holds the responses.
+struct AssembledPage {
+    std::vector<PagePiece> pieces;
+    int64_t length = 0;
+};
+
 // The assembled body goes to the browser in batches rather than piece by
 // piece: a page of many small pieces would cost a write (and a flush) each,
 // and on a kept-alive connection with Nagle's algorithm on, the last small
 // piece can wait for the browser's delayed acknowledgement.
-class BodyBatch {
-public:
-    explicit BodyBatch(EsiCoreRequest* browser) : browser_(browser) {}
-
-    // Keeps the bytes in page order: what is held goes out before a piece that does not fit. With
-    // 60000 bytes held, adding 10000 would pass 65536, so the 60000 are written and the 10000 are
-    // held. A piece of 65536 or more is written directly without a copy, and the buffer is empty
-    // whenever that happens.
-    int add(const char* data, int length) {
-        if (length <= 0) return 0;
-        if (buffer_.size() + static_cast<size_t>(length) > LIMIT) {
-            const int rc = flush();
-            if (rc != 0) return rc;
-        }
-        if (static_cast<size_t>(length) >= LIMIT) return write(data, length);
-        buffer_.append(data, static_cast<size_t>(length));
-        return 0;
-    }
-
-    // Must be called after the last add, since nothing is written on destruction. The buffer is
-    // emptied even when the write fails, so the same bytes are not sent twice.
-    int flush() {
-        if (buffer_.empty()) return 0;
-        const int rc = write(buffer_.data(), static_cast<int>(buffer_.size()));
-        buffer_.clear();
-        return rc;
-    }
-
-private:
-    static constexpr size_t LIMIT = 64 * 1024;
-
-    int write(const char* data, int length) {
-        const int rc = callbacks().writeResponseBody(browser_, data, length);
-        if (rc != 0) ESI_DEBUG("ESI: esiResponseWriteBody: write body error: rc = %d", rc);
-        return rc;
-    }
-
-    EsiCoreRequest* browser_;
-    std::string buffer_;
-};
+constexpr size_t BATCH_LIMIT = 64 * 1024;
+
+// A batch takes pieces while they fit: with 60000 bytes in it, a piece of 10000 would pass 65536
+// and starts the next batch. A batch of one piece, which a piece of 65536 or more always is, is
+// written from the response's body without a copy. Stops at the first write that fails and
+// returns its code.
+int writePage(const AssembledPage& page, EsiCoreRequest* browser) {
+    const std::vector<PagePiece>& pieces = page.pieces;
+    std::string joined;
+    size_t next = 0;
+    while (next < pieces.size()) {
+        const size_t first = next;
+        size_t length = pieces[next++].length;
+        while (next < pieces.size() && length + pieces[next].length <= BATCH_LIMIT)
+            length += pieces[next++].length;
+        const char* data = pieces[first].data;
+        if (next - first > 1) {
+            joined.clear();
+            for (size_t i = first; i < next; ++i) joined.append(pieces[i].data, pieces[i].length);
+            data = joined.data();
+        }
+        const int rc = callbacks().writeResponseBody(browser, data, static_cast<int>(length));
+        if (rc != 0) {
+            ESI_DEBUG("ESI: esiResponseWriteBody: write body error: rc = %d", rc);
+            return rc;
+        }
+    }
+    return 0;
+}
 
 // Walks the page depth first, with one position shared by all levels of the recursion. The
 // response list must therefore be in the order in which the includes are met: if T includes A and
 // B, and A includes C, the list has to be T, A, C, B.
-int writeBody(esiResponse* response, esiRequest* request, int* position, int* counter, BodyBatch& batch) {
+void collectPage(const esiResponse* response, const esiRequest* request, int* position, int* counter,
+                 AssembledPage& page) {
     // Kept in a local because nested calls raise the shared counter; the number only labels the
     // log lines.
     const int call = ++*counter;
     // An include without a response adds nothing and is no failure, so the rest of the page is
-    // still written.
+    // still collected.
     if (!response) {
         ESI_DEBUG("ESI: esiResponseWriteBody (%d): no response to write", call);
-        return 0;
+        return;
     }
     for (const esiResponseEle& element : response->elements) {
         if (element.kind == ESI_ELEMENT_DATA) {
-            ESI_DEBUG("ESI: esiResponseWriteBody (%d): writing %d characters", call, element.length);
-            const int rc = batch.add(element.data, element.length);
-            if (rc != 0) return rc;
+            ESI_DEBUG("ESI: esiResponseWriteBody (%d): collecting %d characters", call, element.length);
+            if (element.length <= 0) continue;
+            page.pieces.push_back({element.data, static_cast<size_t>(element.length)});
+            page.length += element.length;
             continue;
         }
         // Each element that is not data uses up exactly one response, even a null one; skipping
         // that step would shift all later includes.
-        esiResponse* included = esiRequestGetNextResponse(request, position);
-        const int rc = writeBody(included, request, position, counter, batch);
-        if (rc != 0) {
-            ESI_DEBUG("ESI: esiResponseWriteBody (%d): failed", call);
-            return rc;
-        }
-    }
-    ESI_DEBUG("ESI: esiResponseWriteBody (%d): success", call);
-    return 0;
+        const esiResponse* included = esiRequestGetNextResponse(request, position);
+        collectPage(included, request, position, counter, page);
+    }
+    ESI_DEBUG("ESI: esiResponseWriteBody (%d): collected", call);
 }
 
 }  // namespace
 
 // The position must be the one left by fetching this response, so that the next fetch yields its
-// first include. After a failure the held bytes are dropped, not flushed.
+// first include. On return it has passed the whole page, also when a write failed.
 int esiResponseWriteBody(esiResponse* response, esiRequest* request, int* position, int* counter) {
-    BodyBatch batch(esiRequestGetCbArg(request));
-    const int rc = writeBody(response, request, position, counter, batch);
-    return rc != 0 ? rc : batch.flush();
+    AssembledPage page;
+    collectPage(response, request, position, counter, page);
+    return writePage(page, esiRequestGetCbArg(request));
 }
 
 int esiResponsePassThru(esiRequest* request, EsiCoreRequest* browser) {
@@ -256,16 +243,18 @@
         ESI_DETAIL("ESI: esiResponseWrite: sending 304 (Not Modified)");
         return send304(browser, "ESI: esiResponseWrite: failed to set status to 304: rc = %d");
     }
-    int rc = rewriteContentLength(request, browser);
+    // Collected before the head goes out, because the head states the length. The position still
+    // stands where fetching the first response left it, so the walk meets the first include next.
+    int counter = 0;
+    AssembledPage page;
+    collectPage(first, request, &position, &counter, page);
+    int rc = rewriteContentLength(browser, page.length);
     if (rc == 0) rc = callbacks().writeResponseHeaders(browser);
     if (rc != 0) {
         ESI_DEBUG("ESI: esiResponseWrite: failed to write headers: rc = %d", rc);
         return rc;
     }
-    int counter = 0;
-    // The position still stands where fetching the first response left it; the length calculation
-    // did not move it.
-    rc = esiResponseWriteBody(first, request, &position, &counter);
+    rc = writePage(page, browser);
     ESI_DEBUG(rc == 0 ? "ESI: esiResponseWrite: success" : "ESI: esiResponseWrite: failed to write body");
     return rc;
 }
